The render parts check refuses some worlds over low-detail sub-files that no subtile owns. In a four-tile world, a 65th sub-file in the low-detail label gets the file refused if it is empty or damaged, even when all 64 subtiles have sound blocks. If only such a surplus sub-file holds data, the subtiles' empty blocks are refused as well, although a world without low detail is valid. Judge a world's low detail by its own subtiles' blocks, and ignore surplus sub-files. A tile map that lists no tiles therefore has no low-detail blocks to judge. Too few blocks, or a bad block for a real subtile, must still be refused.

The low-detail part of worldRenderPartsFault takes its bound from worldSubFileCount, so both the search for any data and the checking loop run over every sub-file in the label. The number of subtiles, 16 * tiles, appears only in the test for too few blocks. The comment there says outright that extra blocks are accepted by the count and then checked by the loop. Those two halves contradict each other: a surplus sub-file is allowed to exist, yet it can still get the file refused.

Take a tile map listing (0,0), (1,0), (0,1) and (1,1), which gives tiles 4, width 2 and depth 2, with 64 sound blocks and an empty sub-file at index 64. Today the search finds data at index 0, the comparison of 65 with 64 passes, and the loop reaches n = 64. That block has length 0, so it skips the alignment test and goes to low_detail::blockFault with a size of 0. A block with no bytes has no room for the batch count at 0xA8, so it almost certainly comes back with a fault, and the world is refused. With the loop bounded by 64, index 64 is never fetched and the function returns null.

The second example has the same map, with sub-files 0 to 63 empty and some bytes at index 64. Today the search sets any to true on the last sub-file, which commits the file to a full set, and then block 0 fails because it is empty. The comment above the search says that empty sub-files mean levels 1 and 2 draw the full grid, so this world is in fact usable. If the search covers only the 64 subtiles, it finds nothing and the function returns null before the count is compared.

The loop also asks low_detail::hasRightNeighbour about n = 64 in a 2 by 2 world, which is a subtile that world does not have. Whatever it answers decides which edge rule blockFault applies, and the answer means nothing there. An empty tile map is the extreme case: tiles, width and depth are all 0, the count test can never fail, and every label with data in it enters the loop that asks about a grid 0 tiles wide. With 0 subtiles the search finds nothing and the check ends there. Whether the terrain check lets such a file through at all still has to be confirmed, but this function should not depend on it.

So I compute the number of subtiles once, straight after the tile map is read, from world_file::kSubtilesPerTile, and use it for the search, the count test and the loop. The search moves into a small helper that returns at the first sub-file with bytes. It needs no separate clamp to the label's count, because worldSubFile returns false for an index outside the label. A label holding only 10 sub-files in a four-tile world is therefore searched safely, and if one of them has data the file is still refused for too few blocks.

The other obvious route is to refuse any label whose count differs from the number of subtiles. It is a shorter change, but it would turn away files that load today with sound surplus blocks, and the present comment accepts those deliberately. Ignoring the surplus keeps such files loading and removes only refusals that concern no subtile. It does rest on the drawing code picking a block by subtile index, which the one-block-per-subtile layout implies; I still want to confirm that in the renderer.

For real subtiles the rules stay as they are. A missing block, a misaligned block and a fault from blockFault are each still reported for indices 0 up to the last subtile, and an empty block among full ones is still passed on with length 0. The signature does not change, so loadWorld and the tests that call worldRenderPartsFault directly need no adjustment.

Tests should pin both four-tile examples to a null result, and add a surplus sub-file of damaged bytes after 64 sound blocks. Two refusals belong beside them: 63 sound blocks for 64 subtiles, and damage in block 63 while a sound surplus block follows it. That last case guards the new bound against stopping one block early.

@@ -32,6 +32,17 @@
   return w;
 }
 
+// Whether any of the world's subtiles has a low-detail block with bytes in it. Sub-file n of the
+// label is subtile n's block; worldSubFile answers false past the label's end, so a short label is
+// searched safely.
+bool anyLowDetail(const void* image, int subtiles) {
+  for (int n = 0; n < subtiles; ++n) {
+    WorldSubFile block;
+    if (worldSubFile(image, world_file::kLabelLowDetail, n, block) && block.length > 0) return true;
+  }
+  return false;
+}
+
 // Sizes are cut to whole k and cast to int, because %d takes an int.
 void printMemoryLine() {
   x_printf("InitWorld After collisions: Used Mem = %dk   Free Mem = %dk   Largest Free = %dk\n",
@@ -60,6 +71,8 @@
     width = std::max(width, int(x) + 1);
     depth = std::max(depth, int(z) + 1);
   }
+  // Four tiles give 64 subtiles; an empty tile map gives none.
+  const int subtiles = world_file::kSubtilesPerTile * tiles;
   // The detail bitmap drawn over near ground: 4 bits, 16 colours, whole.
   WorldSubFile detail;
   if (worldSubFile(image, world_file::kLabelShared, 0, detail) && detail.length > 0) {
@@ -71,23 +84,20 @@
     if (textureFault(h, detail.length) != nullptr) return "the detail bitmap passes the end of its sub-file";
   }
   // Low-detail blocks: none (an empty label or empty sub-files: levels 1 and 2 then draw the full grid), or one
-  // per subtile, each whole.
-  const int blocks = worldSubFileCount(image, world_file::kLabelLowDetail);
-  // One block with bytes in it commits the file to a full set; the search stops at the first.
-  bool any = false;
-  for (int n = 0; n < blocks && !any; ++n) {
-    WorldSubFile block;
-    any = worldSubFile(image, world_file::kLabelLowDetail, n, block) && block.length > 0;
+  // per subtile, each whole. Sub-files past the last subtile belong to none: they neither commit the file to a
+  // full set nor get it refused.
+  // One subtile's block with bytes in it commits the file to a full set.
+  if (!anyLowDetail(image, subtiles)) return nullptr;
+  if (worldSubFileCount(image, world_file::kLabelLowDetail) < subtiles) {
+    return "the low-detail label does not hold one block per subtile";
   }
-  if (!any) return nullptr;
-  // Four tiles need 64 blocks. Extra blocks are accepted here, but the loop below checks them too.
-  if (blocks < 16 * tiles) return "the low-detail label does not hold one block per subtile";
-  for (int n = 0; n < blocks; ++n) {
+  for (int n = 0; n < subtiles; ++n) {
     WorldSubFile block;
     if (!worldSubFile(image, world_file::kLabelLowDetail, n, block)) return "a low-detail block is missing";
     // The mask keeps the low four address bits, so a block with data must start on a 16-byte
     // boundary; an empty one goes on to blockFault with length 0.
     if (block.length > 0 && (reinterpret_cast<uintptr_t>(block.at) & 15) != 0) return "a low-detail block is not aligned";
+    // n is always a subtile of this world, so it has a place in the width x depth grid.
     const char* fault = low_detail::blockFault(block.at, uint64_t(std::max(block.length, 0)),
                                                low_detail::hasRightNeighbour(n, width, depth));
     if (fault != nullptr) {
